Each system profile gives its video codec as a bare position in the codec list, kept correct by hand, and the build does not check it. Inserting or reordering codecs can silently give a profile the wrong codec. Let profiles refer to video codecs by listed name, and make the build fail when a profile's codec is not in the list. Current profiles keep their present codecs.

A system profile refers to two other tables by position. The audio format comes from FormatIndex, which is evaluated at compile time, so it follows when kWma9Formats changes order. The video codec is a literal 0 or 1 typed into each entry, and the comment above kVideoCodecs says outright that those numbers have to be changed by hand. The static_assert below the profiles checks audioFormat and the even width and height, but its comment admits that videoCodec is left out.

That gap matters because a wrong number still compiles. Today the "Dial-up modem, 56 Kbps" profile holds 1, which is "Windows Media Video 8". If someone puts a new codec at the front of kVideoCodecs, 1 becomes "Windows Media Video 7" and the profile changes codec without any complaint. The "Older players (Windows Media Video 7)" profile holds 0 and would then contradict its own name. A number past the end of the table also compiles, and the set-up code indexes VideoCodecs() with the codec position directly, so nothing there is likely to catch it.

I want the video side to work as the audio side already does, so I add a constexpr VideoCodecIndex that searches kVideoCodecs by name and returns -1 when nothing matches. The name is the right key because it is the text listed to callers and it says which generation is meant. An enum of codec positions would read well too, but it would be one more list to keep in step by hand, which is the very problem. Calling the lookup inside every profile would repeat the same long string and overrun the line width, so two constants, kVideo7 and kVideo8, hold the results and the entries use those.

With the present order, kVideo7 is 0 and kVideo8 is 1, so every profile keeps the value it has now. With a codec inserted at the front they become 1 and 2, and the profiles still mean the same generations. A misspelt name such as "Windows Media Video8" gives -1, and the static_assert then stops the build. I also check the upper bound against kVideoCodecs.size(), because someone can still type a plain number into an entry, and a lower bound alone would let a too large one through. What remains unguarded is a typed number that is in range but wrong; using the constants avoids that.

Both comments that describe the manual upkeep become false, so they change too, as does the assertion's message. None of this makes the codec order free to change for callers: they choose codecs by index, and the public header documents the order. The static_assert does most of the testing at build time. A runtime test could usefully pin that the dial-up profile's videoCodec leads to "Windows Media Video 8" in VideoCodecs(), and that the older players' profile leads to "Windows Media Video 7".

@@ -18,9 +18,9 @@
 
 // Holds the lists that callers choose from by index, together with the text forms used to show and
 // find them. The tables refer to each other by position: a system profile names its video codec by
-// its place in this table and its audio format by its place in kWma9Formats. Reordering or
-// inserting video codecs therefore means changing the profiles' numbers by hand, whereas the audio
-// positions are looked up at compile time. The accessors hand out views of the tables, not copies.
+// its place in this table and its audio format by its place in kWma9Formats. Both positions are
+// looked up at compile time, so the profiles follow when either list is reordered; callers' own
+// indices do not. The accessors hand out views of the tables, not copies.
 constexpr std::array kVideoCodecs{
     VideoCodecEntry{"Windows Media Video 7", "wmv1", ""},
     VideoCodecEntry{"Windows Media Video 8", "wmv2", ""},
@@ -56,30 +56,43 @@
   return -1;
 }
 
+// The same for a video codec, by its listed name; -1 when the name is not in kVideoCodecs.
+constexpr int VideoCodecIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kVideoCodecs.size(); ++i)
+    if (kVideoCodecs[i].name == name) return int(i);
+  return -1;
+}
+
+constexpr int kVideo7 = VideoCodecIndex("Windows Media Video 7");
+constexpr int kVideo8 = VideoCodecIndex("Windows Media Video 8");
+
 // Total rate = video + audio, the figure in the name.
 constexpr std::array kSystemProfiles{
-    SystemProfileEntry{"Dial-up modem, 56 Kbps (176 x 144, 15 fps)", 1, 32000, 176, 144, 15.0,
+    SystemProfileEntry{"Dial-up modem, 56 Kbps (176 x 144, 15 fps)", kVideo8, 32000, 176, 144, 15.0,
                        FormatIndex(24000, 16000, 1)},
-    SystemProfileEntry{"ISDN, 128 Kbps (240 x 180, 15 fps)", 1, 96000, 240, 180, 15.0, FormatIndex(32000, 22050, 1)},
-    SystemProfileEntry{"Pocket device, 150 Kbps (208 x 160, 15 fps)", 1, 118000, 208, 160, 15.0,
+    SystemProfileEntry{"ISDN, 128 Kbps (240 x 180, 15 fps)", kVideo8, 96000, 240, 180, 15.0,
+                       FormatIndex(32000, 22050, 1)},
+    SystemProfileEntry{"Pocket device, 150 Kbps (208 x 160, 15 fps)", kVideo8, 118000, 208, 160, 15.0,
                        FormatIndex(32000, 32000, 2)},
-    SystemProfileEntry{"Older players (Windows Media Video 7), 300 Kbps (320 x 240, 15 fps)", 0, 268000, 320, 240, 15.0,
-                       FormatIndex(32000, 32000, 2)},
-    SystemProfileEntry{"Broadband, 384 Kbps (320 x 240, 25 fps)", 1, 320000, 320, 240, 25.0,
+    SystemProfileEntry{"Older players (Windows Media Video 7), 300 Kbps (320 x 240, 15 fps)", kVideo7, 268000, 320, 240,
+                       15.0, FormatIndex(32000, 32000, 2)},
+    SystemProfileEntry{"Broadband, 384 Kbps (320 x 240, 25 fps)", kVideo8, 320000, 320, 240, 25.0,
                        FormatIndex(64000, 44100, 2)},
-    SystemProfileEntry{"Broadband, 768 Kbps (480 x 360, 30 fps)", 1, 672000, 480, 360, 30.0,
+    SystemProfileEntry{"Broadband, 768 Kbps (480 x 360, 30 fps)", kVideo8, 672000, 480, 360, 30.0,
                        FormatIndex(96000, 44100, 2)},
-    SystemProfileEntry{"Local network, 1.5 Mbps (640 x 480, 30 fps)", 1, 1372000, 640, 480, 30.0,
+    SystemProfileEntry{"Local network, 1.5 Mbps (640 x 480, 30 fps)", kVideo8, 1372000, 640, 480, 30.0,
                        FormatIndex(128000, 44100, 2)},
-    SystemProfileEntry{"High quality, 3 Mbps (720 x 480, 30 fps)", 1, 2840000, 720, 480, 30.0,
+    SystemProfileEntry{"High quality, 3 Mbps (720 x 480, 30 fps)", kVideo8, 2840000, 720, 480, 30.0,
                        FormatIndex(160000, 48000, 2)},
 };
 // Even sizes matter because 4:2:0 video stores one chroma sample for each 2 x 2 block of pixels.
-// The check does not cover videoCodec, so that index has to be kept in step with kVideoCodecs by
-// hand.
+// The upper bound on videoCodec catches a position typed in as a plain number.
 static_assert(std::all_of(kSystemProfiles.begin(), kSystemProfiles.end(),
-                          [](const SystemProfileEntry& p) { return p.audioFormat >= 0 && p.width % 2 == 0 && p.height % 2 == 0; }),
-              "every system profile names a listed audio format and an even size");
+                          [](const SystemProfileEntry& p) {
+                            return p.videoCodec >= 0 && p.videoCodec < int(kVideoCodecs.size()) &&
+                                   p.audioFormat >= 0 && p.width % 2 == 0 && p.height % 2 == 0;
+                          }),
+              "every system profile names a listed video codec, a listed audio format and an even size");
 
 // ISO 639-2 codes: the muxer writes only languages it can name in ISO 639-1.
 constexpr std::array kLanguages{
